The file-system tests leave several promises of `FileSystem.h` unchecked, so a regression there would go unnoticed. Please cover these:

- the size limit of `ReadRegularFile`, at and around the boundary, and its refusal of a named pipe without hanging
- how the existence functions classify such a pipe
- permission bits surviving `CopyFile` and `MoveFile`
- `IsFileWritable` for files with and without the owner's write bit, and for a missing file
- `SyncFolder` called directly, both when it succeeds and when it fails

Project data can name odd or huge files, and read-only files must stay read-only, so these rules matter. The tests should also hold when run as root.

The header makes more promises than the tests check. `ReadRegularFile` refuses a file longer than `maxBytes` and anything that is not a regular file, `CopyFile` carries the permission bits over, `IsFileWritable` answers from the owner's write bit, and `SyncFolder` can be called on its own. Apart from the row that expects `notRegular` for a folder, I find no check that would fail if one of these rules broke. The work is therefore purely in the tests, and each expectation has to follow from what the header already says.

The size limit comes first, because it protects the caller's memory. The rule is that a file longer than `maxBytes` is refused, so a file of exactly `maxBytes` must still be read. An off-by-one error in either direction is the likely mistake, and it only shows at the boundary. A five-byte file is enough: limits 6 and 5 must give `ok` with "12345", and limits 4 and 0 must give `tooLarge`.

Two more rows pin down the zero limit. An empty file is not longer than 0 bytes, so it must give `ok` with no bytes. A name that does not exist must give `missing`, whatever the limit is. Together with the five-byte file under limit 0, these rows stop an implementation from treating zero as "no limit" or as "refuse everything".

The output buffer matters as much as the status. The header says that `out` is emptied first, so I start each round with three old bytes in it. Under limit 4 the expected result is `tooLarge` and an empty string. If the function returned early without clearing the buffer, the comparison would see "xxx" instead, and if it left a partial read behind, it would see some of the digits. Checking the status alone would miss both.

A small text file says little about how a longer read behaves. I add a file of 100000 bytes that cycles through all 256 byte values, read with a limit equal to its size. That covers zero bytes, and it also puts the exact boundary at a size where an implementation may need more than one read. I compare with `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print 100000 bytes of binary data into the output.

The named pipe is the case where a failure is worst. A blocking open for reading on a FIFO waits until some writer opens it, and in the test no writer ever does. The header promises an open without blocking and a check before any read, so the result must be `notRegular` with an empty buffer. A regression would probably show up as a hang rather than a failed check, and the comment in the test says so, because otherwise whoever meets it would look in the wrong place.

The same pipe belongs in `ExistenceTests`. The present lines there check a folder and a regular file: `FileExists("C:\\dir")` is false and `DirectoryExists("C:\\dir\\file")` is false. The header defines a file as anything but a folder, and neither of those entries separates that definition from "regular file". With `dir/pipe` on disk, `PathExists` and `FileExists` must be true and `DirectoryExists` false. This differs on purpose from `ReadRegularFile`, which refuses the same entry.

For `CopyFile` the header names three things that are copied: bytes, permission bits and last-write time. I give the bits a test of their own rather than folding them into an existing one, since it needs a loop over modes. I choose 0640, 0600 and 0440 because they all differ from 0644, which a newly created file usually gets under the common umask of 022. For a source with mode 0440, a copy that ignored the source's mode would typically come out as 0644, and the check on `Mode("dst")` would fail.

Each round of that loop copies to a target that does not exist, and the target is removed at the end of the round. Replacing an existing target that has other bits is a separate question, and a leftover from the previous round would make the copy fail for an unrelated reason. I also check that the source keeps its mode, since a copy has no business changing the file it reads.

`MoveFileRefusesToReplace` already moves `a` to `c` and checks the contents, but not the bits. I continue from there: set `c` to 0440, move it to `f`, then expect mode 0440 and `IsFileWritable` to be false. Both names lie directly in the temporary folder, so this is an ordinary move within one file system. The header's copy-and-delete route for another file system is not involved, and the test does not pretend to cover it.

`IsFileWritable` deserves a table because its rule is narrower than its name. It looks at the owner's write bit, not at whether this process could open the file. Modes 0644 and 0600 must give true, and 0444 must give false. Mode 0466 is the interesting row, since group and others may write while the owner may not, so the answer must be false. An implementation that tested for any write bit would get only that row wrong. A missing file must give false too.

Running as root also decides how these checks are written. Root can usually open a 0444 file for writing, so a test that tried to write the file would give different answers for different users. Reading the mode through `stat` and asking `IsFileWritable` depends only on the bits. For the same reason I do not add a case that relies on permission being denied when a file is opened. The table addresses the file as `C:\data\SET.INI` while the disk holds `Data/set.ini`, so the look-up without regard to case is exercised along the way.

`SyncFolder` needs both outcomes. `ScopedFileOpLog` and `DurabilitySteps` let me state that a direct call performs no step other than "sync folder cfg", which a function that merely returned true would not produce. For the failure I arm one `FileOp::SyncFolder` fault with `EIO` and expect false with that errno. The fault is armed for a single operation, so the next call must succeed again. A folder that does not exist must give false with `ENOENT`. The log and the fault each live in their own block, so neither overlaps the other.

The shared setup goes into three small fixture helpers next to the one for modification times: one sets the mode, one reads it, and one makes a pipe. `chmod`, `stat` and `mkfifo` all come from `sys/stat.h`, so no further include should be needed, though that is easily confirmed by building. `Mode` masks off the file-type bits, so its result can be compared directly with an octal literal, and it records a failure itself when the entry is missing. The cleanup is probably unaffected, because deleting an entry on POSIX depends on its folder's permissions and not on its own.

@@ -55,6 +55,21 @@
   void SetMtime(const std::string& rel, time_t t) {
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (m_root + "/" + rel).c_str(), times, 0), 0);
+  }
+  // Sets the permission bits exactly as given: chmod, unlike creating a file, ignores the umask.
+  void SetMode(const std::string& rel, mode_t mode) {
+    ASSERT_EQ(::chmod((m_root + "/" + rel).c_str(), mode), 0);
+  }
+  // The permission bits on disk, without the bits that tell the kind of entry. A missing entry
+  // fails the test here and gives 0.
+  mode_t Mode(const std::string& rel) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((m_root + "/" + rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
+  }
+  // A named pipe: an entry that is neither a regular file nor a folder.
+  void MakeFifo(const std::string& rel) {
+    ASSERT_EQ(::mkfifo((m_root + "/" + rel).c_str(), 0600), 0);
   }
   // Every entry a pattern finds, by name, in the loop form callers use.
   static std::vector<std::string> Names(const CString& pattern) {
@@ -188,6 +203,53 @@
   }
 }
 
+TEST_F(FileSystemTest, ReadRegularFileHoldsToTheSizeLimit) {
+  Write("five.bin", "12345");
+  Write("empty.bin", "");
+  const struct {
+    const char* path;
+    std::size_t maxBytes;
+    ReadWholeFileStatus status;
+    const char* bytes;
+  } cases[] = {
+      {"C:\\five.bin", 6, ReadWholeFileStatus::ok, "12345"},
+      {"C:\\five.bin", 5, ReadWholeFileStatus::ok, "12345"},  // the limit itself is allowed
+      {"C:\\five.bin", 4, ReadWholeFileStatus::tooLarge, ""},
+      // Zero is a limit like any other: it does not mean "no limit", and an empty file meets it.
+      {"C:\\five.bin", 0, ReadWholeFileStatus::tooLarge, ""},
+      {"C:\\empty.bin", 0, ReadWholeFileStatus::ok, ""},
+      {"C:\\none.bin", 0, ReadWholeFileStatus::missing, ""},
+  };
+  for (const auto& c : cases) {
+    // A refused file must leave neither the old bytes nor a part of its own in the buffer.
+    std::vector<BYTE> out(3, 'x');
+    EXPECT_EQ(ReadRegularFile(CString(c.path), c.maxBytes, out), c.status)
+        << c.path << " limit " << c.maxBytes;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.path << " limit " << c.maxBytes;
+  }
+}
+
+TEST_F(FileSystemTest, ReadRegularFileKeepsEveryByteOfALongFile) {
+  // All 256 byte values, zero among them, in a file that is exactly as long as the limit.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  Write("long.bin", bytes);
+  std::vector<BYTE> out;
+  ASSERT_EQ(ReadRegularFile("C:\\long.bin", bytes.size(), out), ReadWholeFileStatus::ok);
+  EXPECT_EQ(out.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes);
+}
+
+TEST_F(FileSystemTest, ReadRegularFileRefusesAPipeWithoutWaiting) {
+  // Nobody ever opens the pipe for writing, so a blocking open would wait for good: if this test
+  // hangs, the file is no longer opened without blocking.
+  MakeFifo("pipe");
+  std::vector<BYTE> out(3, 'x');
+  EXPECT_EQ(ReadRegularFile("C:\\pipe", 100, out), ReadWholeFileStatus::notRegular);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(FileSystemTest, ExistenceTests) {
   Write("dir/file", "x");
   EXPECT_TRUE(PathExists("C:\\dir"));
@@ -197,6 +259,11 @@
   EXPECT_FALSE(FileExists("C:\\dir"));
   EXPECT_TRUE(DirectoryExists("C:\\dir\\"));
   EXPECT_FALSE(DirectoryExists("C:\\dir\\file"));
+  // A file is anything but a folder, so a pipe counts, although ReadRegularFile refuses it.
+  MakeFifo("dir/pipe");
+  EXPECT_TRUE(PathExists("C:\\dir\\pipe"));
+  EXPECT_TRUE(FileExists("C:\\dir\\pipe"));
+  EXPECT_FALSE(DirectoryExists("C:\\dir\\pipe"));
 }
 
 TEST_F(FileSystemTest, CreateRemoveAndDelete) {
@@ -231,6 +298,11 @@
   EXPECT_TRUE(MoveFile("C:\\a", "C:\\c"));
   EXPECT_FALSE(fs::exists(m_root + "/a"));
   EXPECT_EQ(Contents("c"), "A");
+  // The permission bits move along, so a read-only file is still read-only under its new name.
+  SetMode("c", 0440);
+  EXPECT_TRUE(MoveFile("C:\\c", "C:\\f"));
+  EXPECT_EQ(Mode("f"), 0440u);
+  EXPECT_FALSE(IsFileWritable("C:\\f"));
   fs::create_directory(m_root + "/d");
   EXPECT_TRUE(MoveFile("C:\\d", "C:\\e"));
   EXPECT_TRUE(fs::is_directory(m_root + "/e"));
@@ -258,6 +330,21 @@
   EXPECT_EQ(Contents("dst"), "o");
 }
 
+TEST_F(FileSystemTest, CopyFileCopiesThePermissionBits) {
+  Write("src", "bytes");
+  // None of these is 0644, which a new file usually gets when nobody sets its bits.
+  for (const mode_t mode : {0640u, 0600u, 0440u}) {
+    SetMode("src", mode);
+    EXPECT_TRUE(CopyFile("C:\\src", "C:\\dst", true));
+    EXPECT_EQ(Contents("dst"), "bytes");
+    EXPECT_EQ(Mode("dst"), mode);
+    EXPECT_EQ(Mode("src"), mode);
+    EXPECT_EQ(IsFileWritable("C:\\dst"), (mode & 0200u) != 0);
+    // Each round makes its target anew, so no bits are left over from the round before.
+    fs::remove(m_root + "/dst");
+  }
+}
+
 TEST_F(FileSystemTest, CopyFileNeverCopiesAFileOntoItself) {
   Write("self", "keep me");
   // SELF resolves to self. Opening the target with truncation before reading the source would
@@ -267,6 +354,25 @@
   fs::create_directory(m_root + "/dir");
   EXPECT_FALSE(CopyFile("C:\\dir", "C:\\dir2", false));
   EXPECT_FALSE(fs::exists(m_root + "/dir2"));
+}
+
+TEST_F(FileSystemTest, IsFileWritableFollowsTheOwnersWriteBit) {
+  Write("Data/set.ini", "x");
+  // The answer comes from the bit, not from trying to write, so it is the same for root.
+  const struct {
+    mode_t mode;
+    bool writable;
+  } cases[] = {
+      {0644, true},
+      {0600, true},
+      {0444, false},
+      {0466, false},  // group and others may write, the owner may not
+  };
+  for (const auto& c : cases) {
+    SetMode("Data/set.ini", c.mode);
+    EXPECT_EQ(IsFileWritable("C:\\data\\SET.INI"), c.writable) << "mode " << std::oct << c.mode;
+  }
+  EXPECT_FALSE(IsFileWritable("C:\\Data\\none.ini"));
 }
 
 TEST_F(FileSystemTest, InjectedDeleteFailureKeepsTheFile) {
@@ -379,6 +485,27 @@
   }
 }
 
+TEST_F(FileSystemTest, SyncFolderSyncsTheFolderAndReportsAFailure) {
+  fs::create_directory(m_root + "/cfg");
+  {
+    // The log shows that the sync is really made; the result alone would not.
+    ScopedFileOpLog log;
+    EXPECT_TRUE(SyncFolder("C:\\cfg"));
+    EXPECT_EQ(DurabilitySteps(log, m_root), (std::vector<std::string>{"sync folder cfg"}));
+  }
+  {
+    ScopedFileFaults fault(FileFault{FileOp::SyncFolder, "cfg", 1, 1, EIO});
+    errno = 0;
+    EXPECT_FALSE(SyncFolder("C:\\cfg"));
+    EXPECT_EQ(errno, EIO);
+    // The fault is spent, so the next call succeeds again.
+    EXPECT_TRUE(SyncFolder("C:\\cfg"));
+  }
+  errno = 0;
+  EXPECT_FALSE(SyncFolder("C:\\nowhere"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(FileSystemTest, ReplaceFileDurablyMakesAFileThatWasNotThere) {
   Write("fresh.bin.tmp", "first");
   ASSERT_TRUE(ReplaceFileDurably("C:\\fresh.bin.tmp", "C:\\fresh.bin"));
